Some English CLI tests misreport a tool that fails. The detail page and JSON detail checks ignore the exit status, so a refused command shows up only as a text mismatch without its error text. If the second detail run prints nothing, its fare check throws an out-of-range exception. In the language cases, a failure names only LANG, which several cases share, and an output line without its newline passes. A failing run should be reported with its command, exit status and error text, and missing expected separators should be test failures. What the tool must print stays the same.

The `RunEnglish` helper puts `--lang en` in front of the arguments and returns the raw `CommandResult`, so each caller has to remember to look at `status`. The `export-gtfs` check does so, but the two `detail` calls and the `--json detail 1` call read only `out`. If the first of those commands is refused, the first thing a maintainer sees is a long expected string compared with an empty one. The reason the tool gave is in `err`, and nobody prints it.

The fare check after `detail 7` has a real arithmetic fault as well. It takes `r.out.substr(r.out.rfind("\n\n") + 2)` without asking whether the blank line was found. When it is not found, `rfind` returns `npos`, and adding 2 wraps around to 1. For an empty output, `substr(1)` then throws `std::out_of_range`, so the test body ends there and the `ExpectCases` call that follows it is never reached. For an output such as `Hard seat` with no blank line, the present expression yields `ard seat`, which sends the reader looking for a lost letter.

The cuts at the front have a milder form of the same problem. `said.substr(0, said.find('\n'))` returns the whole text when there is no newline, because `substr` accepts `npos` as a length. If the tool printed the expected T109 line but forgot to end it, the comparison would still succeed. The same expression is used for the first line of the `detail 1` page, and the export check does the equivalent with a semicolon.

I want one rule for these cuts: the separator must be there, and its absence is a failure in its own right. Two small functions, `TextBefore` and `TextAfterLast`, do this. When the mark is missing they call `ADD_FAILURE` with the mark and the output, then return the text uncut. With an empty output and the mark `"\n\n"`, `TextAfterLast` therefore records that the mark is missing and returns an empty string. The comparison then fails normally and the test goes on. With `"a\n\nb"` it returns `b`, exactly as the present expression does.

I prefer `ADD_FAILURE` to a fatal assertion because these functions return a string, and Google Test's fatal assertions only work in functions returning void. Non-fatal reporting also suits the tests, since the later checks are independent and worth running. I print both values through `testing::PrintToString`, because a mark made of newlines would otherwise be invisible in the message.

For the exit status I do not need new machinery. `test::ExpectCli` already runs the tool with `--db`, checks the status, adds the error text to the failure and traces the command. It returns the `CommandResult` too. So `RunEnglish` can become `EnglishOutput`, which expects status 0 through `ExpectCli` and returns just the output. A caller then cannot forget the status, and the separate status check after the export becomes redundant because the same condition is checked inside. I leave the error stream unasserted for these calls, since the present checks do not establish that it is empty for `detail` or the export.

The language loop should use `ExpectCli` as well, because that function takes the value of LANG as its last parameter. With that, `RunIn` has no purpose left: its only work is to put `--db` in front and forward the language, which `ExpectCli` does itself. The argument order reaching the tool stays `--db`, then the path, then the case's own arguments, so the cases with `--lang` after the command still test what they test today.

The trace inside `ExpectCli` ends when the call returns, so it does not cover the two comparisons that follow in the loop. I therefore build a description in the loop and hold it in a `SCOPED_TRACE` for the whole iteration. It has to include the arguments, because LANG alone is ambiguous: two of the cases near the end both use `en_US.UTF-8`. I put each argument in quotes, since one of those cases passes an empty language, and an unquoted empty argument would simply vanish from the description.

As an example, suppose the `en_US.UTF-8` case with `--lang fr` wrongly exits with 0. At present the status message is `en_US.UTF-8` run straight into whatever is in `err`. With the new trace it carries `LANG=en_US.UTF-8 "stations" "bj" "--lang" "fr"`, and the error text follows the status comparison separately.

The expected strings must all stay as they are, including the JSON fare key and the export counts. The stricter cuts should hold for the tool as it stands: the `detail 1` check already looks for text after a newline, and the export comparison only makes sense if a semicolon follows the counts. The final newline of the `--lang` refusals is an inference from the tool's habit of ending its messages with one, so that is the part to confirm when the tests run. These are test helpers, so the existing cases are what pins the successful paths down.

@@ -18,14 +18,32 @@
   return path;
 }
 
-test::CommandResult RunIn(const std::string& lang, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--db", DbPath()});
-  return test::RunCliWithLang(lang, args);
+// Runs the tool in English and returns its output. The command is expected to
+// succeed; a failure names it and shows its error text.
+std::string EnglishOutput(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--lang", "en"});
+  return test::ExpectCli(DbPath(), args, 0).out;
 }
 
-test::CommandResult RunEnglish(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--lang", "en"});
-  return RunIn("C.UTF-8", args);
+// The part of `text` before the first `mark`. A text without the mark fails
+// the test and is returned whole.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(mark) << " in " << testing::PrintToString(text);
+    return text;
+  }
+  return text.substr(0, at);
+}
+
+// The same for the part after the last `mark`.
+std::string TextAfterLast(const std::string& text, const std::string& mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(mark) << " in " << testing::PrintToString(text);
+    return text;
+  }
+  return text.substr(at + mark.size());
 }
 
 void ExpectEnglish(std::vector<std::string> args, int status, const std::string& out,
@@ -89,14 +107,14 @@
 }
 
 TEST(CliEnglish, DetailTransferAndFaresPrintEnglishWords) {
-  auto r = RunEnglish({"detail", "1", "--board", "beijing", "--alight", "济南"});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+  std::string page = EnglishOutput({"detail", "1", "--board", "beijing", "--alight", "济南"});
+  EXPECT_EQ(TextBefore(page, "\n"),
             "T109 (Beijing---->Shanghai) Express: details\t19:33\t+1 day 00:24\t4 h 51 min\t497\t4");
-  EXPECT_NE(r.out.find("\n 11\tShanghai\t10:18\t<--Terminus-->\t 1463 \t 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(page.find("\n 11\tShanghai\t10:18\t<--Terminus-->\t 1463 \t 1\n"), std::string::npos) << page;
   // The fare names are the tool's own words; the rest of the page is the
   // core's texts, tested in English with the core.
-  r = RunEnglish({"detail", "7"});
-  EXPECT_EQ(r.out.substr(r.out.rfind("\n\n") + 2),
+  page = EnglishOutput({"detail", "7"});
+  EXPECT_EQ(TextAfterLast(page, "\n\n"),
             "Hard seat\t159 \nSoft seat\t280 \nHard sleeper upper\t292 \nHard sleeper middle\t304 \n"
             "Hard sleeper lower\t316 \nSoft sleeper upper\t370 \nSoft sleeper lower\t395 \n");
   ExpectCases({
@@ -134,9 +152,8 @@
                 "5 stations, 4 trains, 12 stops, date 2026-12-05, version 2026-12 小测试 (GTFS)\n", "");
   ExpectEnglish({"import-gtfs", feed, out, "--date", "05.12.2026"}, 2, "",
                 "the date \"05.12.2026\" should be written as YYYY-MM-DD\n");
-  const auto exported = RunEnglish({"export-gtfs", (dir.Path() / "feed.zip").string()});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out.substr(0, exported.out.find(';')), "239 stations, 80 trains, 970 stops");
+  const auto exported = EnglishOutput({"export-gtfs", (dir.Path() / "feed.zip").string()});
+  EXPECT_EQ(TextBefore(exported, ";"), "239 stations, 80 trains, 970 stops");
 }
 
 TEST(CliEnglish, LanguageComesFromTheOptionOrLangAndJsonKeysStayTheSame) {
@@ -161,17 +178,20 @@
       {"en_US.UTF-8", {"--lang", "", "stations", "bj"}, 2, "--lang must be en or zh: "},
   };
   for (const auto& c : cases) {
-    const auto r = RunIn(c.lang, c.args);
-    EXPECT_EQ(r.status, c.status) << c.lang << r.err;
-    EXPECT_EQ(r.out.empty(), c.status != 0) << c.lang;
-    const std::string& said = c.status ? r.err : r.out;
-    EXPECT_EQ(said.substr(0, said.find('\n')), c.firstLine) << c.lang;
+    // Several cases share a LANG, and one has an empty argument: the trace
+    // names them by their whole command line, in quotes.
+    std::string command = std::string("LANG=") + c.lang;
+    for (const auto& a : c.args) command += " \"" + a + "\"";
+    SCOPED_TRACE(command);
+    const auto r = test::ExpectCli(DbPath(), c.args, c.status, nullptr, nullptr, c.lang);
+    EXPECT_EQ(r.out.empty(), c.status != 0);
+    EXPECT_EQ(TextBefore(c.status ? r.err : r.out, "\n"), c.firstLine);
   }
 
   // The JSON keys stay the same in English (those of the lines above too):
   // the fare names of the detail page among them.
-  const auto detail = RunEnglish({"--json", "detail", "1"});
-  EXPECT_NE(detail.out.find("\n{\"硬座\":\""), std::string::npos) << detail.out;
+  const auto detail = EnglishOutput({"--json", "detail", "1"});
+  EXPECT_NE(detail.find("\n{\"硬座\":\""), std::string::npos) << detail;
 }
 
 }  // namespace
